The Modbus monitor tests handle a failed mbpoll read inconsistently. A single register comes back as 0xDEAD, which a register could really hold and which lets the "nothing was written" checks for registers 0 and 1 pass on a read that failed. The link-loss test decodes the cycle counter straight from the reply twice, with no check that two registers arrived. One-shot register and counter reads should share one way of reading, and a failed read must fail these checks rather than slip through or index an empty vector. What is checked against the monitor stays the same.

The fixture has one guarded way to read from the monitor, Register, and it covers exactly one input register. It runs mbpoll once, checks that the reply holds one value, and otherwise returns 0xDEAD. The link-loss test also needs the cycle counter, which takes two registers, so it goes around that helper: it calls ModbusOnce for address 4 with a count of 2 and hands the registers straight to ModbusU32. The same expression stands there twice, and neither copy has the size check that Register was written to provide.

That matters because ModbusOnce returns an empty vector when the exchange fails, and ModbusU32 indexes its argument without looking at the size. A failed counter read is therefore undefined behaviour in the test process instead of a failed expectation. The comment on Register names this very danger, so I want the counter to get the same protection and the duplicated expression to go away.

The second weakness is the marker itself. 0xDEAD is 57005, a value that a 16-bit register can hold, and it only makes a check fail when the check is an equality with something else. After the write attempts, the exceptions test expects register 0 not to be 5 and register 1 not to be 6. Each Register call is its own mbpoll run, so if the run for register 0 fails, the comparison is 57005 against 5 and the check passes without having seen the register. The map version check before it does not help, since it only proves that its own run succeeded.

I put the shared work into one function, ReadInput, which reads a given number of input registers and folds them into one number, high word first, the same word order that ModbusU32 uses. Register becomes a read of one and CycleCounter a read of two at address 4. The result is a qint64, so every unsigned 32-bit counter fits and -1 is free to mean that the reply had the wrong size. I prefer this to a second helper with its own sentinel: a failed counter marked with a large pattern such as 0xDEADDEAD would satisfy the EXPECT_GT after the reconnection, whereas -1 fails both that check and the equality before it.

Changing the marker to -1 does not rescue the two EXPECT_NE checks, because -1 differs from 5 just as 57005 does. For those I read the whole block once, assert that it has kModbusRegisterCount registers, and then compare the map version, register 0 and register 1 from that one reply. A failed read stops the test at the assertion with mbpoll's own words, and the three values now come from one moment. An EXPECT inside ReadInput would also catch it, but Register is called inside WaitUntil, where a failed attempt is simply retried today, and I do not want to turn that into a test failure.

Take a reply for the counter that holds 0 and 7. Today ModbusU32 gives 7, and ReadInput gives 0 shifted left by 16 bits, combined with 7, which is also 7. With 1 and 2 both give 65538. With an empty reply, the present lines read beyond the vector, while CycleCounter returns -1, and the comparison with linesWhileLost fails and prints both numbers.

The wider return type needs no other adjustment in these places. The wait for Register(port, 3) == 1 behaves as before, since neither 57005 nor -1 equals 1. In the link-loss test the casts of linesWhileLost to std::uint32_t can go, because a qint64 compares with an int without mixing signedness.

I keep the literal address 4 for the counter. The register map says that the first ten registers are a contract with the PLCs and never move, so a test that spells the number out notices if the constant shifts, while one that used the named constant would follow it. The existing expectations themselves are what pins this behaviour, and each should still pass with the monitor as it is, because a successful read yields the same values as before.

@@ -53,13 +53,25 @@
             QRegularExpression("serving Modbus TCP on 127\\.0\\.0\\.1:(\\d+)").match(ctl.Err());
         return match.hasMatch() ? match.captured(1).toInt() : 0;
     }
-    // One mbpoll run reads one input register. Any reply that does not hold exactly one register
-    // gives 0xDEAD, so the caller's comparison fails instead of indexing an empty vector.
-    static std::uint16_t Register(int port, std::size_t address) {
+    // One mbpoll run reads `count` (1 or 2) input registers as one unsigned number, high word
+    // first. Any reply that does not hold exactly that many registers gives -1, which no register
+    // can hold, so a failed read never equals an expected value and no short vector is indexed.
+    static qint64 ReadInput(int port, std::size_t address, int count) {
         const ModbusReply reply =
-            ModbusOnce(port, ModbusTable::Input, static_cast<int>(address), 1);
-        return reply.registers.size() == 1 ? reply.registers[0] : 0xDEAD;
-    }
+            ModbusOnce(port, ModbusTable::Input, static_cast<int>(address), count);
+        if (reply.registers.size() != static_cast<std::size_t>(count)) {
+            return -1;
+        }
+        qint64 value = 0;
+        for (const std::uint16_t word : reply.registers) {
+            value = (value << 16) | word;
+        }
+        return value;
+    }
+    // One 16-bit register, -1 when the read failed.
+    static qint64 Register(int port, std::size_t address) { return ReadInput(port, address, 1); }
+    // The 32-bit cycle counter in registers 4 and 5, -1 when the read failed.
+    static qint64 CycleCounter(int port) { return ReadInput(port, 4, 2); }
 };
 
 // Asks for the whole block again and again and never reads an answer, with a small receive
@@ -238,10 +250,13 @@
             EXPECT_EQ(reply.registers.size(), static_cast<std::size_t>(c.count));
         }
     }
-    // Nothing was written: the block still says what it said.
-    EXPECT_EQ(Register(port, a::kMapVersion), plant::kModbusMapVersion);
-    EXPECT_NE(Register(port, 0), 5);
-    EXPECT_NE(Register(port, 1), 6);
+    // Nothing was written: the block still says what it said. The size is asserted first, so that
+    // a failed read cannot pass for registers that were left alone.
+    const ModbusReply after = ModbusOnce(port, ModbusTable::Input, 0, end);
+    ASSERT_EQ(after.registers.size(), plant::kModbusRegisterCount) << after.failure.toStdString();
+    EXPECT_EQ(after.registers[a::kMapVersion], plant::kModbusMapVersion);
+    EXPECT_NE(after.registers[0], 5);
+    EXPECT_NE(after.registers[1], 6);
     ctl.Signal(SIGTERM);
     ASSERT_EQ(ctl.Finish(), 0) << ctl.Err().toStdString();
 }
@@ -367,16 +382,14 @@
     const int linesWhileLost = static_cast<int>(ctl.OutLines().size());
     // While the link is down no cycles complete. The counter in registers 4 and 5 therefore stays
     // equal to the number of stdout records written so far.
-    EXPECT_EQ(ModbusU32(ModbusOnce(port, ModbusTable::Input, 4, 2).registers, 0),
-              static_cast<std::uint32_t>(linesWhileLost));
+    EXPECT_EQ(CycleCounter(port), linesWhileLost);
 
     sim_ = SimProcess::Start(LinkKind::Tcp, {"--still", "--tcp", where});
     ASSERT_NE(sim_, nullptr);
     ASSERT_TRUE(ctl.WaitForOutLines(linesWhileLost + 3)) << ctl.Err().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return Register(port, 3) == 1; }));
     // After reconnection new cycles push the counter past its value while the link was lost.
-    EXPECT_GT(ModbusU32(ModbusOnce(port, ModbusTable::Input, 4, 2).registers, 0),
-              static_cast<std::uint32_t>(linesWhileLost));
+    EXPECT_GT(CycleCounter(port), linesWhileLost);
     ctl.Signal(SIGTERM);
     ASSERT_EQ(ctl.Finish(), 0) << ctl.Err().toStdString();
 }
